The idle benchmark gives one figure per firmware version, cpu_share_percent, and that figure mixes the free-running reader with the rest of the process. It cannot show how much of the idle cost belongs to the reader. It also hides a reader that wakes up often but briefly, because such wakeups take hardly any CPU time.

Please let the benchmark also measure the same idle connection with no reader started, for both firmware versions, and report for every run how often the process wakes up per second. The existing runs keep their names and their cpu_share_percent.

The benchmark sets up a connection with telemetry mask 0, starts the free-running reader, calls StopFreeRunReader(false) so that the reader keeps reading, and then sleeps in steps of 250 ms. Its only result is cpu_share_percent, which is the CPU time of the whole process divided by the wall time. The file comment says that this time covers the reader thread and the idle main thread together. Nothing in the output separates the two.

That limits what the figure can be used for. If cpu_share_percent comes out at 1, I cannot tell whether the reader causes it or whether it is the cost of the benchmark's own loop and the open ports. To attribute the cost I need the same connection measured once more without the reader, under otherwise equal conditions. The difference between the two results is then the reader's share.

The second gap is the kind of cost being measured. A thread that polls with a short time-out can wake many times a second and use only microseconds each time. CPU time barely registers that, yet frequent wakeups are what keeps a processor out of its deeper sleep states. For a benchmark about what a connection costs while nothing happens, the wakeup rate is as relevant as the CPU share.

getrusage already provides the number. The rusage record that processCpuSeconds fills also carries ru_nvcsw, the count of voluntary context switches, which goes up when a thread blocks and gives up the processor. For RUSAGE_SELF it covers all threads of the process, just as the CPU times do. I therefore let the helper return a small ProcessUsage with both values from one call, instead of adding a second function that would take its reading at a slightly different moment.

The count is not purely the reader's. Each sleep_for in the measuring loop blocks the main thread once, which gives about four wakeups a second, and a thread that waits for a lock is counted too. I prefer to state this in the file comment rather than subtract a constant in the code. The run without the reader measures this floor directly, so a hard-coded correction would be redundant and could become wrong if the sleep length changes.

For the variant itself, I considered a second benchmark argument that switches the reader on or off. Google Benchmark builds the run name from the arguments, so the present runs for 333 and 340 would get new names, and anyone comparing results over time would lose the match. A separate benchmark, BM_IdleWithoutReader, avoids that. BM_IdleWhileConnected stays registered with the same arguments, iterations and real-time setting.

Both benchmarks must share their set-up and measurement, because a comparison is only sound if the reader is the sole difference. The present body therefore becomes measureIdle, which takes an enum class value saying whether the reader runs. I choose an enum over a bool so that the two short benchmark functions state their meaning at the call. The Require check still demands that SetTelemetryOutput(10, 0) succeeds in both variants, and it demands StartFreeRunReader only where a reader is wanted. StopFreeRunReader(false) is likewise called only in that case.

An example shows the effect. Twelve iterations of 250 ms take about 3 s of wall time. Suppose the process uses 0.03 s of CPU in that time and its reader wakes 30 times. The present code reports cpu_share_percent as 1 and nothing else. The new code reports the same 1, plus wakeups_per_second of about 14, which is 30 wakeups of the reader and 12 of the main thread over 3 s.

For the connection without a reader, the same assumptions leave only the 12 sleeps of the main thread, so wakeups_per_second is about 4. The difference of 10 per second is the reader's. Today this case cannot be measured at all, since StartFreeRunReader is part of the condition for every run.

The formula for cpu_share_percent does not change. User and system time are still summed, the value before the loop is subtracted, and the result is divided by the same wall time. As before, the usage after the loop is read once the wall time has been taken. The wakeup rate uses that same wall time, so the two counters describe the same interval. I do not use the library's rate flag, because it would divide by the library's own timing instead.

The closing call needs a look as well. CloseAllPorts is documented as stopping the reader and then closing the ports, so it should also be right when no reader was started. Its comment, however, justifies the call by saying that the reader marked the free-running slot open, and that no longer fits both variants. I reword it to say that both slots are closed with or without a reader. The file comment also has to explain the second benchmark and the new counter.

The price is run time: two more runs of about 3 s each in a full run. In a smoke run the iteration count is one, so the addition there is small. A check should confirm that all four runs finish without an error and that each carries both counters. I would not assert that the reader's run is more expensive than the one without it, because over a single 250 ms sleep scheduling noise could reverse the order.

@@ -3,8 +3,13 @@
 // desktop program leaves it after Open and after every monitor Stop.
 //
 // The virtual controller runs in a child process, so the CPU time measured is this
-// process's alone: the reader thread and the idle main thread. The counter
-// cpu_share_percent is that CPU time over the wall time, in percent of one core.
+// process's alone: the idle main thread and, in BM_IdleWhileConnected, the reader thread.
+// BM_IdleWithoutReader measures the same connection with the reader never started; what
+// the two differ by is the reader's cost. The counters:
+//
+//   cpu_share_percent   that CPU time over the wall time, in percent of one core
+//   wakeups_per_second  how often a thread of this process blocked and had to be woken;
+//                       the main thread's own sleeps are in it, about four a second
 
 #include "bench_support.h"
 
@@ -66,14 +71,27 @@
     std::string commandPort_, freeRunPort_;
 };
 
-double processCpuSeconds() {
+// What this process has used so far, all its threads together.
+struct ProcessUsage {
+    double cpuSeconds = 0; // user and system time
+    double wakeups = 0;    // voluntary context switches: a thread blocked
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            .wakeups = double(usage.ru_nvcsw)};
 }
 
-void BM_IdleWhileConnected(benchmark::State& state) {
+// Whether the free-running reader is part of the connection measured.
+enum class Reader { Running, NeverStarted };
+
+// Sets up the connection to a controller of the firmware given as the run's argument,
+// leaves it idle and reports what that cost. The reader is all the variants differ by.
+void measureIdle(benchmark::State& state, Reader reader) {
+    const bool withReader = reader == Reader::Running;
     const auto firmware = static_cast<std::uint16_t>(state.range(0));
     const kt::bench::BenchLine line;
     ChildController controller(line.controller({.firmware = firmware}));
@@ -83,21 +101,40 @@
     kt::protocol::PortSlot freeRunning = line.open(controller.freeRunPort(), false);
     device.SetPortSlots(&command, &freeRunning);
     device.SetFirmwareVersion(firmware);
-    if (!kt::bench::Require(state, device.SetTelemetryOutput(10, 0) && device.StartFreeRunReader(),
+    if (!kt::bench::Require(state,
+                            device.SetTelemetryOutput(10, 0) &&
+                                (!withReader || device.StartFreeRunReader()),
                             "the connection could not be set up"))
         return;
-    device.StopFreeRunReader(false); // as after a monitor Stop: the reader keeps reading
+    if (withReader)
+        device.StopFreeRunReader(false); // as after a monitor Stop: the reader keeps reading
 
-    const double cpuBefore = processCpuSeconds();
+    const ProcessUsage before = processUsage();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state)
         std::this_thread::sleep_for(250ms);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    state.counters["cpu_share_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
-    device.CloseAllPorts(); // both slots: the reader marked the free-running one open
+    const ProcessUsage after = processUsage();
+    state.counters["cpu_share_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+    state.counters["wakeups_per_second"] = (after.wakeups - before.wakeups) / wall;
+    device.CloseAllPorts(); // both slots, with or without a reader
+}
+
+void BM_IdleWhileConnected(benchmark::State& state) {
+    measureIdle(state, Reader::Running);
 }
 BENCHMARK(BM_IdleWhileConnected)
+    ->Arg(333)
+    ->Arg(340)
+    ->Iterations(kt::bench::Iterations(12))
+    ->UseRealTime();
+
+// The floor to hold BM_IdleWhileConnected against: both ports open, nobody reading.
+void BM_IdleWithoutReader(benchmark::State& state) {
+    measureIdle(state, Reader::NeverStarted);
+}
+BENCHMARK(BM_IdleWithoutReader)
     ->Arg(333)
     ->Arg(340)
     ->Iterations(kt::bench::Iterations(12))
